Hearing and the AI curve lookup trust broken numbers. A sound source whose location is NaN counts as being right at the eye, and a pawn with a NaN velocity is heard as if it were running. A curve with a reversed time range or a NaN result gives callers an unusable value. Such sounds should be ignored, and such curve lookups should return the caller's fallback, so bad data does not steer the AI.

The cause is the same in each place: NaN makes every ordered comparison false, and the present lines let a false comparison mean something valid. In `NotifyHeardSound`, `Radius <= 0.0f` does not refuse a NaN radius. The loudness expression tests `Distance > 0.0f` and takes 2.0 otherwise, so a NaN distance lands in the branch meant for a source at the eye. For the speed, `std::min(1.0f, x)` returns its first argument unless `x` is smaller, so a NaN speed gives the full factor 1.

Take a radius of 500 and a source that is not a pawn, with NaN in its location's X. `Distance` should come out as NaN, so `Loudness` becomes 2 and passes the `<= 0.01f` test. With the new lines the squared distance is not finite and the function returns before any loudness exists. Now take a crouched pawn 1000 units away with the same radius and a NaN velocity. Today the loudness is 1 * 0.5 * 1 = 0.5, which is twice what the comment gives for a crouched pawn at 150 units a second. With the new lines that sound is dropped. Swapping the arguments of `std::min` would not help, because the product would then be NaN and would slip past the next `<= 0.01f` test.

I check the distance through `SizeSquared()`, which is a plain sum of products, so a NaN in any component is certain to reach the result. I drop the sound instead of substituting a default, since a noise without a usable place gives the AI nowhere to look. An infinite radius is refused as well: multiplied by the zero speed of a standing pawn, it would turn into NaN.

`CurveAt` has a related gap. It hands `Start` and `End` straight to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, for example with a range from 10 to 0. A NaN input passes through the clamp, and whatever `Evaluate` returns goes to the caller unchecked. The function already has an answer for a curve it cannot use, namely `Fallback`, so I extend that answer to these cases. I prefer this to swapping reversed ends, because a reversed range suggests that the segments themselves are wrong. The known caller outside this file, the ammo feature in the decision network, converts the result to a fixed-point number, so it also benefits from getting its 0.0 instead of a NaN. An infinite input keeps its present meaning, since the clamp already takes it to the nearer end. A range whose ends are equal stays valid too, because the test is `Start <= End`.

Tests should pin down that a source with a NaN location, a pawn with a NaN velocity, and a NaN or infinite radius post no stimulus, while an ordinary moving pawn is still heard. For the curve, a NaN input and a reversed range should each return the fallback. An input beyond a valid range should still give the value at the nearer end.

@@ -39,16 +39,22 @@
     u"R_UpperArm", u"R_Thigh", u"L_Thigh", u"L_ForeArm", u"R_ForeArm", u"R_Calf", u"L_Calf"};
 
 // Input outside the curve's time range takes the value at the nearer end, so the curve is not
-// extrapolated.
+// extrapolated. Fallback also stands in when the lookup cannot give a usable number: for a NaN
+// input, a time range whose ends are out of order, or a result that is not finite.
 float CurveAt(const UCurve* Curve, float Input, float Fallback)
 {
-    if (!Curve || Curve->Segments.Num() == 0)
+    if (!Curve || Curve->Segments.Num() == 0 || std::isnan(Input))
         return Fallback;
     float Start = 0.0f, End = 0.0f;
     Curve->GetTimeRange(Start, End);
+    // std::clamp is undefined for bounds out of order. Negating the comparison also catches a NaN
+    // at either end.
+    if (!(Start <= End))
+        return Fallback;
     float GridX = 0.0f, GridY = 0.0f;
     Curve->GetPrecision(GridX, GridY);
-    return Curve->Evaluate(std::clamp(Input, Start, End), GridX, GridY);
+    const float Value = Curve->Evaluate(std::clamp(Input, Start, End), GridX, GridY);
+    return std::isfinite(Value) ? Value : Fallback;
 }
 
 namespace
@@ -685,9 +691,14 @@
 {
     UAIKnowledgeBase* Kb = Controller.KnowledgeBase;
     if (!Kb || !Source || !(Source->ActorFlags3 & AIActorFlag_Listened) || Source == Controller.Pawn ||
-        Radius <= 0.0f || IgnoredPlayer(Source))
-        return;
-    const float Distance = (Source->msPosition.Location - Controller.EyeLocation).Length();
+        !std::isfinite(Radius) || Radius <= 0.0f || IgnoredPlayer(Source))
+        return;
+    const FVector Delta = Source->msPosition.Location - Controller.EyeLocation;
+    // A NaN distance would fail the comparison below and pass for a source at the eye, so a sound
+    // without a usable place is dropped here.
+    if (!std::isfinite(Delta.SizeSquared()))
+        return;
+    const float Distance = Delta.Length();
     // 2 / ((d - R) / R + 1) is 2R / d; a source at the eye is as loud as it gets.
     float Loudness = Distance > 0.0f ? 2.0f * Radius / Distance : 2.0f;
     // Too faint to post; by the formula above that is from 200 radii away.
@@ -698,9 +709,13 @@
         // A standing pawn makes no noise the AI hears.
         if (IsCrouched(Pawn))
             Loudness *= 0.5f;
+        // std::min would turn a NaN speed into full noise.
+        const float Speed = Pawn->GetVelocity().Length();
+        if (!std::isfinite(Speed))
+            return;
         // Full noise from 300 units a second. A crouched pawn at 150 with a base loudness of 1
         // gives 1 * 0.5 * 0.5 = 0.25, and one that stands still gives 0 and is dropped below.
-        Loudness *= std::min(1.0f, Pawn->GetVelocity().Length() * 0.0033333334f);
+        Loudness *= std::min(1.0f, Speed * 0.0033333334f);
         if (Loudness <= 0.01f)
             return;
     }
